The edge-case tests for the assembler say too little. When a text check fails, it reports only that something was false, without the text it searched, and a failing round of the arbitrary-bytes test does not identify its source. Some checks would also accept a wrong outcome: exit status 1 for one NUL byte too many is also what a single warning gives, and the arbitrary-bytes test accepts any status from 0 to 255. Failures there should show readable input and messages, and these outcomes, including the NUL limit in an included file, should be pinned exactly.

The starting point is `contains`, which returns a plain `bool`. Most of the text checks here have the form `EXPECT_TRUE(contains(run.listing, ...))`, so a failure prints the expression, the value false and the expected value true. The listing that was searched is lost, and it is the first thing I need when a listing column moves or a message is reworded. The only remedy in use so far is an occasional `<< run.err` appended by hand.

GoogleTest already has a type for this purpose. If `contains` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print the message it carries. No call has to change. I fill in the message on success as well as on failure, because `EXPECT_FALSE(contains(run.err, "repeated"))` fails exactly when the part is found, and then the offset and the surrounding text are what matters.

Printing these texts raw would be a mistake. The inputs hold NUL bytes, carriage returns and bytes above 0x7F, and one test builds a line of a megabyte. So I want a helper, `readable`, that writes control and high bytes as two-digit hexadecimal escapes, doubles backslashes, and shows a newline as an escape followed by a real line break. A NUL becomes `\x00` and a tab becomes `\x09`, so both can be seen in a terminal.

The same helper has to bound the length. It keeps 1000 bytes at each end and states how many bytes it leaves out between them. For the overlong line of `x` characters, the whole source is 12 bytes for the first `nop` line, 1048577 for the comment and 13 for the newline and the last `nop` line. That makes 1048602 bytes, of which 1046602 are left out. A text of exactly 2000 bytes is shown complete. The sources of the arbitrary-bytes test are at most 599 bytes long, so they are always shown in full.

For the loops, the message of a single check is not enough, because the reader also needs to know which iteration failed. `SCOPED_TRACE` fits here: one line after the run attaches the status, the source and the messages to each failure in that iteration, including the `EXPECT_EQ` checks that use `count`. Appending `<<` to every expectation would give the same information with far more repetition, and the next check somebody writes would probably lack it.

A trace does not help when the assembler really crashes, since the process ends inside `assembleText` before the trace is set. The generator has the fixed seed 12345, however, so the same round comes up again under a debugger. I keep the generator and the order in which it is called as they are, so the 200 sources remain the ones that are tried today.

The second half of the problem is checks that pass for the wrong reason. The last line of the NUL test only expects `status` to be 1 when a ninth NUL byte is added to `stray`. The exit status of a completed run without errors is its warning count, up to 255, so an assembler that accepted the file and gave one warning would also return 1. Today both outcomes pass. With the message compared exactly and `romWritten` expected to be false, only the refusal passes.

The limit deserves the same treatment for an included file. I place the same eight-NUL text behind an `include` and expect status 0 and the bytes 0x20 followed by 0 to 7, where 0x20 comes from the `nop` before the `include`. With a ninth NUL, the message must name `data.bin` and carry the position of the `include` statement, `t.asm(2)`. Together these two runs fix the boundary from both sides, so a limit that is off by one for includes alone cannot slip through.

The arbitrary-bytes test has the weakest check of all. It accepts any `status` from 0 to 255, which is nearly everything a process can return. Suppose a run writes its ROM, reports three warnings and no errors, and returns 0. Under the present lines that passes. The program declares `exitStatus(int warnings, int errors)` for this very rule, and the closing report of the listing holds both counts, so I can read them back and require that the status agrees. In the example the expected status becomes 3 and the check fails.

I apply that comparison only when `run.romWritten` is true. A fatal error may end a run before it reaches its closing report, and the rule in `exitStatus` is meant for runs that reach their end. Within that branch, a count that the report does not mention is read as zero. That way the check does not depend on whether a zero count is printed. The range check and the check that the HEX output is not empty both stay. Using `exitStatus` does mean that a fault in that function itself goes unnoticed here, but the tests with literal statuses cover part of that.

The overlong-line tests can state more at little cost. For the 258-character comment on line 1, I compare the whole of `longer.err` with the single expected message instead of counting a fragment of it. This includes the old count of one and also rejects any additional message. For the megabyte lines, I add that the status is 1 and that the ROM holds 0x20 twice, so the statements on both sides of the bad line are shown to be assembled.

The table of repeated messages covers runs of 10, 11 and 25 equal lines, but no source in which two messages alternate. The rule concerns identical messages in a row, so twelve pairs of `bogus` and `other` should produce all twelve `bogus` messages, no summary, and 24 warnings. A cap that counted each text over the whole file would stop at ten, and none of the present cases would notice. The new row goes through the existing loop and needs no code of its own. For the thirty `push b` errors, I also compare the status with the report.

None of this touches the assembler or the shared test support, and the helpers stay in the anonymous namespace of this test. The one point to check when building is that the GoogleTest version in use accepts a `std::string` in `SCOPED_TRACE`, which current releases do. `count` keeps its plain return type, because its number is already printed by `EXPECT_EQ` and the trace supplies the context in the loops.

@@ -9,8 +9,68 @@
 namespace marlox::test {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// How much of a long text a failure message shows at each of its ends.
+constexpr std::size_t kShownAtEachEnd = 1000;
+
+// The text for a failure message: control and high bytes escaped, the middle of a long text left out.
+std::string readable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    auto append = [&shown](const std::string& part) {
+        for (char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                shown += "\\n\n";
+            } else if (c == '\\') {
+                shown += "\\\\";
+            } else if (byte < 0x20 || byte >= 0x7F) {
+                shown += "\\x";
+                shown.push_back(digits[byte >> 4]);
+                shown.push_back(digits[byte & 0x0F]);
+            } else {
+                shown.push_back(c);
+            }
+        }
+    };
+    if (text.size() <= 2 * kShownAtEachEnd) {
+        append(text);
+        return shown;
+    }
+    append(text.substr(0, kShownAtEachEnd));
+    shown += "\n[" + std::to_string(text.size() - 2 * kShownAtEachEnd) + " bytes left out]\n";
+    append(text.substr(text.size() - kShownAtEachEnd));
+    return shown;
+}
+
+// Whether the part stands in the text. The result carries both, so that a failed check shows them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "'" << readable(part) << "' is not in:\n" << readable(text);
+    }
+    return ::testing::AssertionSuccess()
+           << "'" << readable(part) << "' is at offset " << at << " of:\n" << readable(text);
+}
+
+// One run for SCOPED_TRACE: its exit status, its source and its messages.
+std::string describe(const std::string& source, const RunResult& run) {
+    return "status " + std::to_string(run.status) + ", source:\n" + readable(source) + "\nmessages:\n" +
+           readable(run.err);
+}
+
+// The count after a label of the closing report; a count that is not written is zero.
+int reported(const std::string& listing, const std::string& label) {
+    const std::size_t at = listing.rfind(label);
+    return at == std::string::npos ? 0 : std::stoi(listing.substr(at + label.size()));
+}
+
+// The exit status of a run that reached its end must agree with the counts in its closing report.
+void expectStatusFromReport(const RunResult& run) {
+    const int warnings = reported(run.listing, "Warnings = ");
+    const int errors = reported(run.listing, "Errors   = ");
+    EXPECT_EQ(run.status, exitStatus(warnings, errors))
+        << warnings << " warnings and " << errors << " errors reported";
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -25,7 +85,8 @@
     RunResult fits = assembleText(exact);
     EXPECT_EQ(fits.err, "");
     RunResult longer = assembleText(";" + std::string(257, 'x') + "\n        nop\n");
-    EXPECT_EQ(count(longer.err, "error : Line 1' exceeds maximum line length"), 1u);
+    EXPECT_EQ(longer.status, 1);
+    EXPECT_EQ(longer.err, "t.asm(1) : error : Line 1' exceeds maximum line length\n");
     EXPECT_TRUE(contains(longer.listing, "                ;" + std::string(254, 'x') + "\n"));
     EXPECT_EQ(romBytes(longer.rom), std::vector<int>{0x20});
     // A tab at column 250 fills to 255 characters and drops the rest of its blanks silently.
@@ -38,7 +99,11 @@
 TEST(SourceReaderTest, OverlongLineIsReportedOnce) {
     for (const std::string& line :
          {";" + std::string(1 << 20, 'x'), ";" + std::string(1 << 20, '\t') + "x"}) {
-        RunResult run = assembleText("        nop\n" + line + "\n        nop\n");
+        const std::string source = "        nop\n" + line + "\n        nop\n";
+        RunResult run = assembleText(source);
+        SCOPED_TRACE(describe(source, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(romBytes(run.rom), (std::vector<int>{0x20, 0x20}));
         EXPECT_EQ(run.err, "t.asm(2) : error : Line 2' exceeds maximum line length\n");
         EXPECT_EQ(count(run.listing, "**** Error : Line 2' exceeds maximum line length\n"), 1u);
         EXPECT_LT(run.listing.size(), 4000u);
@@ -71,7 +136,21 @@
     RunResult tolerated = assembleText(stray);
     EXPECT_EQ(tolerated.status, 0) << tolerated.err;
     EXPECT_EQ(romBytes(tolerated.rom), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(assembleText(stray + std::string(1, '\0')).status, 1);
+    // One NUL more is refused. The message is compared too: a single warning would also give status 1.
+    const std::string refusal = "is not a text file: it holds more than 8 NUL bytes.\n";
+    const std::string tooMany = stray + std::string(1, '\0');
+    RunResult refused = assembleText(tooMany);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "(0) : error : 't.asm' " + refusal);
+    EXPECT_FALSE(refused.romWritten);
+    // The limit is the same for an included file.
+    const std::string includer = "        nop\n        include \"data.bin\"\n";
+    RunResult strayIncluded = assembleText(includer, {}, {{"data.bin", stray}});
+    EXPECT_EQ(strayIncluded.status, 0) << describe(includer, strayIncluded);
+    EXPECT_EQ(romBytes(strayIncluded.rom), (std::vector<int>{0x20, 0, 1, 2, 3, 4, 5, 6, 7}));
+    RunResult refusedIncluded = assembleText(includer, {}, {{"data.bin", tooMany}});
+    EXPECT_EQ(refusedIncluded.status, 1);
+    EXPECT_EQ(refusedIncluded.err, "t.asm(2) : error : 'data.bin' " + refusal);
 }
 
 // Of identical messages in a row ten are written; one line says how many more were left out, and the
@@ -92,6 +171,8 @@
     };
     const Case cases[] = {
         {repeated(10, "        bogus\n"), 10, "", 10},
+        // Messages that alternate are never identical in a row, so none is left out.
+        {repeated(12, "        bogus\n        other\n"), 12, "", 24},
         {repeated(11, "        bogus\n"), 10, "t.asm(11) : warning : Last message repeated 1 more time.\n",
          11},
         {repeated(25, "        bogus\n") + "        other\n", 10,
@@ -101,6 +182,7 @@
     };
     for (const Case& c : cases) {
         RunResult run = assembleText(c.source);
+        SCOPED_TRACE(describe(c.source, run));
         EXPECT_EQ(count(run.err, "Illegal or unknown instruction 'bogus'."), c.shown);
         EXPECT_EQ(count(run.listing, "**** Warning : Illegal or unknown instruction 'bogus'."), c.shown);
         EXPECT_EQ(run.status, c.warnings);
@@ -116,6 +198,7 @@
     }
     // Errors too: the listing line of each statement stays, only the message is left out.
     RunResult errors = assembleText(repeated(30, "        push b\n"));
+    expectStatusFromReport(errors);
     EXPECT_EQ(count(errors.err, "error : Illegal operand for 'PUSH/POP'"), 10u);
     EXPECT_TRUE(contains(errors.err, "t.asm(30) : error : Last message repeated 20 more times.\n"));
     EXPECT_TRUE(contains(errors.listing, "**** Error : Last message repeated 20 more times.\n"));
@@ -157,9 +240,12 @@
             source.push_back(random() % 8 == 0 ? static_cast<char>(random() % 256)
                                                : alphabet[random() % alphabet.size()]);
         RunResult run = assembleText(source);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(source, run));
         EXPECT_TRUE(run.status >= 0 && run.status <= 255);
+        // A run that wrote its ROM reached its end, so its status follows from its report.
         if (run.romWritten) {
             EXPECT_FALSE(run.hex.empty());
+            expectStatusFromReport(run);
         }
     }
 }
